Prose is often hard-wrapped, so a written question can run over two or more lines. Today related_questions reads each line alone and offers the last line of such a question as if it were the whole of it, which makes no sense to the reader. When a sentence opens with a capitalised question word such as How or What and the following lines carry it on in lower case or with inline code, the whole question should be offered instead of its tail. Questions on lines that begin with a capital, a list mark or a number must come out as they do today.

For a passage that is not code, passage_candidates hands every line to question_from_line on its own and pushes whatever comes back. Nothing is remembered between two calls of the lambda. That is fine for a list of questions with one per line, but prose in notes and markdown files is often wrapped at a fixed width, and a question in such a paragraph has its opening words on one line and its question mark on a later one.

Take a passage with the line "How does the lease holder" followed by the line "renew the lease before it expires?". The first line does not end with a question mark, so question_from_line returns std::nullopt for it. The second line ends with exactly one question mark and has no "http" in it, and its six words look like a normal length. So the candidate is the tail, "renew the lease before it expires?", probably with its first letter raised. The words that make it a question are lost.

This matters beyond the odd wording. The desktop app's live answer passes these candidates to rank_related_questions, and the tail still holds the subject words, so it can score as well as a real question and be shown. A broken follow-up is worse than none, because the person reading it cannot tell what is being asked.

The cause is the unit of reading, not the tests inside question_from_line. That function is public and takes one line, and its tests call it directly, so I leave its contract alone. The joining belongs one level up, where the passage is walked. A new helper, written_questions, keeps the start of an unfinished question in a string, appends continuation lines to it, and gives question_from_line either the joined text or the single line. The ending, link and length checks then apply to the whole question without a second copy of them.

The alternative would be to join each paragraph and split it into sentences. That would change far more than the wrapped case: a plain line above a question, without a full stop, would be glued to it, and lines that now give a good question would give a strange one. I prefer a narrow rule that acts only when there is good evidence of a wrapped question and otherwise leaves the line exactly as it is read now.

The evidence has two halves. The first is that the earlier line leaves a question open. unfinished_question takes the last sentence of the line, strips the list marks and question prefixes, and requires a capitalised first word found in QUESTION_OPENERS, the table that practice_questions.hpp already provides. The capital is important. Words such as "when" and "is" often land at the start of a wrapped line in the middle of a statement, and in "Leases expire" followed by "when the holder stops, so" the second line must not count as the start of a question.

The sentence must also be unfinished. leaves_sentence_open refuses a text with a question mark anywhere in it, and one whose last character, ignoring emphasis marks, is a full stop, exclamation mark, colon or semicolon. A line that starts with "#" opens nothing, since a markdown heading never continues on the next line. "## How leases work" above a lower-case question therefore leaves that question as it is.

The second half is the continuation line. continues_sentence accepts it only if it begins with a lower-case letter or a single backtick and starts no new sentence of its own. A blank line, a list item, a numbered item, a heading or a line that begins with a capital is never joined. The backtick is allowed because technical questions wrap before identifiers: "What does" followed by "`lease_ttl` mean here?" should become "What does `lease_ttl` mean here?". A line that starts with three backticks is a fence, so it is excluded.

A question may also begin in the middle of a line, as in "Leases expire. How does the" followed by "holder renew them?". last_sentence looks for a capital that follows a space and one of the marks ".", "!" or "?", searching from the end, so the kept start is "How does the" and the result is "How does the holder renew them?". Asking for the capital means that "e.g. the" does not cut a sentence in two. An abbreviation before a proper noun does cut it, but the rest then has to begin with a question word, so in most such cases nothing is kept and the next line is read alone as now.

With the first example, the new walk keeps "How does the lease holder" after line one. Line two begins in lower case, so the joined text is "How does the lease holder renew the lease before it expires?", which has eleven words and one question mark, and it becomes the candidate. The tail alone is never tried, so the passage gives one candidate from these lines and not two. If the joined text fails a check, for example because it is too long, nothing is offered. That is deliberate, because falling back to the tail would bring the fragment back.

I considered the cost, since passages can be long. Appending a line is cheap, and whether the question stays open is decided from the new line alone, not by scanning the joined text again. question_from_line on a joined text that does not yet end in a question mark stops at its first test. So a long run of lower-case lines below a "How ..." line does not become quadratic.

One ambiguity remains. An unpunctuated title line such as "What we cover" directly above a lower-case "is it fast?" is now read as a single question. Nothing in the two lines tells this apart from a wrapped sentence, and a title normally has a "#" or a blank line after it, both of which prevent the join. I accept that rather than add guesses about titles.

To look past "Q:" or a list mark when testing the first word, I need the stripping that question_from_line does at its start. I give that part its own function, strip_question_lead, and question_from_line calls it, so the two cannot drift apart. The set of emphasis characters gets a name because it is now needed in three places. The comment about two questions on a line also has to mention wrapped lines, and I include text/pieces.hpp directly because I use its in_table.

Tests should pin the two-line and three-line joins, a question that starts after a full stop, a list item with an indented second line, and the inline code case. The negative cases matter equally: a heading, a blank line, a finished sentence, a new list item and a capitalised line between the two parts must each leave the later line as it is read today. A code passage should still give no written questions, since the is_code test stays in passage_candidates.

@@ -3,7 +3,7 @@
  * related_questions walks the passages in order, takes written questions and then practice
  * questions, and drops repeats and anything too close to the asked or excluded questions. Accepted
  * candidates carry their passage's position, which rank_related_questions uses as a cut-off before
- * it scores term matches.
+ * it scores term matches. A written question may be wrapped over several lines of its passage.
  */
 #include "core-algo/quiz/related_questions.hpp"
 
@@ -16,6 +16,7 @@
 #include "core-algo/text/coverage.hpp"
 #include "core-algo/text/unicode.hpp"
 #include "quiz/quiz_text.hpp"
+#include "text/pieces.hpp"
 
 namespace bv::core_algo {
 
@@ -27,7 +28,14 @@
   return a.size() >= 3 && b.size() - a.size() <= 3 && b.starts_with(a);
 }
 
-std::optional<std::string> question_from_line(std::string_view line) {
+namespace {
+
+// Markdown emphasis and code marks, with the space that may stand beside them.
+constexpr std::string_view EMPHASIS_MARKS = "*_` ";
+
+// The line from its first word on: white space, list marks, a number, a "Q:" style prefix and
+// opening emphasis are left out.
+std::string_view strip_question_lead(std::string_view line) {
   std::string_view s = trim_white_space(line);
   auto drop_leading = [&](std::string_view set) {
     std::size_t n = s.find_first_not_of(set);
@@ -45,11 +53,18 @@
     }
   }
   s = trim_white_space_start(s);
-  drop_leading("*_` ");
-  std::size_t last = s.find_last_not_of("*_` ");
+  drop_leading(EMPHASIS_MARKS);
+  return s;
+}
+
+}  // namespace
+
+std::optional<std::string> question_from_line(std::string_view line) {
+  std::string_view s = strip_question_lead(line);
+  std::size_t last = s.find_last_not_of(EMPHASIS_MARKS);
   s = last == std::string_view::npos ? s.substr(0, 0) : s.substr(0, last + 1);
-  // A line holding two questions is dropped whole. Passing this test also means s is not empty
-  // when its first character is decoded below.
+  // A line, or a run of wrapped lines, holding two questions is dropped whole. Passing this test
+  // also means s is not empty when its first character is decoded below.
   if (!s.ends_with('?') || std::count(s.begin(), s.end(), '?') != 1) return std::nullopt;
   if (s.find("http") != std::string_view::npos) return std::nullopt;
   std::size_t words = quiz::word_count(s);
@@ -87,13 +102,69 @@
 
 namespace {
 
+// The text from the last sentence start inside s: a capital after ". ", "! " or "? ". All of s when
+// there is none, so "e.g. the" does not split a sentence.
+std::string_view last_sentence(std::string_view s) {
+  for (std::size_t i = s.size(); i > 2; --i) {
+    if (is_ascii_upper(static_cast<unsigned char>(s[i - 1])) && s[i - 2] == ' ' &&
+        std::string_view(".!?").find(s[i - 3]) != std::string_view::npos)
+      return s.substr(i - 1);
+  }
+  return s;
+}
+
+// Whether the sentence in s still needs its end. A question mark anywhere closes it.
+bool leaves_sentence_open(std::string_view s) {
+  if (s.find('?') != std::string_view::npos) return false;
+  std::size_t last = s.find_last_not_of(EMPHASIS_MARKS);
+  return last != std::string_view::npos && std::string_view(".!:;").find(s[last]) == std::string_view::npos;
+}
+
+// The start of a question that the trimmed line s leaves for the next line to finish, or empty. The
+// question word must be capitalised: "when" or "is" at the start of a wrapped line is usually the
+// middle of a statement.
+std::string_view unfinished_question(std::string_view s) {
+  std::string_view sentence = last_sentence(s);
+  if (s.starts_with('#') || !leaves_sentence_open(sentence)) return {};
+  std::string_view start = strip_question_lead(sentence);
+  if (start.empty() || !is_ascii_upper(static_cast<unsigned char>(start.front()))) return {};
+  std::string word = to_lowercase(start.substr(0, start.find(' ')));
+  return detail::in_table(QUESTION_OPENERS, word) ? start : std::string_view();
+}
+
+// Whether the trimmed line s can carry on the sentence of the line before: it begins in lower case
+// or with inline code, and no new sentence starts inside it.
+bool continues_sentence(std::string_view s) {
+  if (s.empty() || s.starts_with("```") || last_sentence(s).size() != s.size()) return false;
+  return s.front() == '`' || is_lowercase(decode_utf8(s, 0).cp);
+}
+
+// The questions written in a prose text, in the order in which they end. "How does the lease" and
+// "renew after a failover?" on two lines give one question, never the second line alone.
+std::vector<std::string> written_questions(std::string_view text) {
+  std::vector<std::string> out;
+  std::string started;  // the unfinished question so far, empty when there is none
+  quiz::for_each_line(text, [&](std::string_view line) {
+    std::string_view s = trim_white_space(line);
+    bool joined = !started.empty() && continues_sentence(s);
+    if (joined) {
+      started += ' ';
+      started += s;
+    }
+    if (auto q = question_from_line(joined ? std::string_view(started) : s)) out.push_back(std::move(*q));
+    // Only the new line is examined, so a long run of joined lines is not scanned again and again.
+    if (!joined)
+      started = unfinished_question(s);
+    else if (!leaves_sentence_open(s))
+      started.clear();
+  });
+  return out;
+}
+
 // The passage's written questions (prose only), then its practice questions.
 std::vector<std::string> passage_candidates(const RelatedPassage& passage) {
   std::vector<std::string> out;
-  if (!passage.is_code)
-    quiz::for_each_line(passage.text, [&](std::string_view line) {
-      if (auto q = question_from_line(line)) out.push_back(std::move(*q));
-    });
+  if (!passage.is_code) out = written_questions(passage.text);
   PracticeChunk chunk{passage.text, passage.context_header, passage.is_code};
   PracticeSource source{passage.source_id, passage.relative_path, std::span(&chunk, 1)};
   for (auto& q : build_practice_questions(std::span(&source, 1))) out.push_back(std::move(q.text));
